The tests for ArCArchive check that an entry's bytes come back, but say nothing about how the archive keeps count of them. No test looks at the number of bytes left, at whether the archive stays OK when a read reaches past the end of the entry, or at the check that readers make before they trust a count. Game files come from outside, so these rules keep a damaged file from being read as good data. Please cover them, including stream items that come short and an archive that is opened again after a short read.

The header of ArCArchive promises more than these tests ask of it. It says that GetLeft gives the bytes not yet read, that a Read returning fewer bytes than asked makes the archive not OK, and that CanRead compares a count of items with the bytes left. It also says that once the archive is not OK, every stream item reads as 0. The tests around ReadAll compare text and length, which is a different question.

The gap is easiest to see in ReadAll. It reads into a buffer of 7 bytes until Read returns 0. For "first file", which has 10 bytes, the reads give 7, then 3, then 0. The second read already comes short, so by the header's rule the archive is not OK from then on. The helper returns "first file" and no caller looks at that state. If Read forgot to mark the failure, the text would still match.

The same goes for the position. With the present helper, a GetLeft that always returned 10 would pass unnoticed, because nothing compares it with the bytes delivered. I want the helper to take GetLeft before the first read, subtract each count that Read returns, and compare after every read. For "first file" the expected values are then 10, 3 and 0. For the entry of 5000 bytes there are 714 full reads, which leave 2 bytes, and one last read of 2 bytes, which leaves 0.

Putting this into ReadAll is better than writing one separate loop for it, because each test that reads an entry through the helper then checks the count as well. The helper is static, but EXPECT_EQ works there, since a non-fatal expectation does not need a function that returns void. An ASSERT would not compile in a function that returns std::string, so I stay with expectations. The final comparison of the running count with 0 catches a Read that stops before the entry is used up.

Two existing tests need just one more line each. Where a path opens, GetLeft should equal the length of 10 before anything is read. Where the entry is missing, GetLeft should be 0, as GetLength is. These fix the starting value, which the helper takes as given.

The test that reuses the object is the natural home for the state across openings. After 5 of the 10 bytes are read, 5 must be left, and after Close the length must be 0, because the header gives 0 while nothing is open. I leave GetLeft after Close alone, as the header does not spell that case out.

The second half of that test is more interesting. Reading the 5000 bytes through ReadAll ends in a short read, so the archive must be not OK at that point, and opening the next path must make it OK again. The present lines only check that Open returns true and that the text is right. A failure flag that Open left set could go unnoticed there if Read did not consult it, and the next reader of stream items would get zeroes from a good file.

The boundary deserves a test of its own. A Read of exactly 10 bytes uses up the entry and must leave the archive OK, because reaching the end is no failure. A further Read of 1 byte returns 0 and makes it not OK. A Read of 11 bytes on a freshly opened entry returns the 10 bytes that exist and also makes it not OK. This pair separates a correct comparison from one that is off by one, which ReadAll cannot do, since neither 10 nor 5000 is a multiple of 7.

For CanRead I want values on both sides of the limit. With 10 bytes left, two items of 5 bytes fit exactly, and asking must not move the position. After 4 bytes are read, 6 are left, so three items of 2 bytes fit, but two items of 5 bytes no longer do. That same question, 2 and 5, gets both answers in one test, which shows that the check goes by the bytes left and not by the entry's length. The refusal must also appear in the log with the text that the caller passed.

CanRead takes 64-bit counts, and a count read from a damaged file can be large. A count of 2 to the power 32 plus 1, with items of 1 byte, would shrink to 1 if it were cut to 32 bits, and it would then seem to fit into 10 bytes. One check on that value covers the narrowing. I do not search the log for the exact wording of the line, because the header promises that the text is logged but does not give the rest of the message.

Stream items can be tested on the same small entry without a new fixture file. An int is stored as 4 little-endian bytes, so "firs" reads as 0x73726966 and "t fi" as 0x69662074, which leaves the 2 bytes "le". A third int finds too few bytes, so it must read as 0 and make the archive not OK. A char read after that must also be 0, although it would have had its byte before the failure. I set the variables to 1 and 'x' first, so that an untouched variable does not pass for a zero.

A string begins with its length as a 32-bit value. Read from the start of this entry, that length is 0x73726966, far more than the 6 bytes that follow and also above the header's STRING_LIMIT. ReadString must return 0, leave an empty string in the buffer and make the archive not OK. This is the case that matters most for damaged files, because here the count itself comes out of the file. Filling the buffer with "unset" beforehand makes the empty result meaningful.

I considered building the entries with OpenMemory, which would allow any bytes at all. These tests are about entries that a KoCIRD serves, though, and the two files in the fixture already reach each boundary I need. I also leave the storing mode out, because CanRead is always true there and it says nothing about running out of bytes. Reopening one object instead of holding several keeps each case on a single open entry. The only other needs are the cstdint header for the fixed-width types and an opening comment that mentions the new ground.

@@ -2,7 +2,8 @@
  * Exercises ArCArchive as a sequential reader over entries of a KoCIRD archive. The fixture packs
  * a small folder tree into an archive and opens it, and the tests then build ArCArchive objects on
  * that shared handle. They compare its path matching with that of the handle, and check closing,
- * reopening, refused modes and reads after the handle is closed.
+ * reopening, refused modes and reads after the handle is closed. They also follow the count of
+ * bytes left and check what becomes of the archive when a read or a count goes past the end.
  */
 #include "ArCArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,8 +45,15 @@
     {
         std::string text;
         char buffer[7];
+        // The bytes left must go down by exactly what each read gives, and end at 0.
+        uint32_t left = archive.GetLeft();
         while (unsigned got = archive.Read(buffer, sizeof(buffer)))
+        {
             text.append(buffer, got);
+            left -= got;
+            EXPECT_EQ(left, archive.GetLeft());
+        }
+        EXPECT_EQ(0u, left);
         return text;
     }
 
@@ -81,6 +90,7 @@
             // Any path that opens must lead to the first file, whatever its slashes or letter
             // case.
             EXPECT_EQ(10u, archive.GetLength());
+            EXPECT_EQ(10u, archive.GetLeft());
             EXPECT_EQ("first file", ReadAll(archive));
         }
     }
@@ -91,6 +101,7 @@
     ArCArchive archive("\\Skill\\sk999999.skl", 3, &m_ird);
     EXPECT_FALSE(archive.IsOK());
     EXPECT_EQ(0u, archive.GetLength());
+    EXPECT_EQ(0u, archive.GetLeft());
     char byte;
     EXPECT_EQ(0u, archive.Read(&byte, 1));
     EXPECT_STREQ("\\Skill\\sk999999.skl", archive.GetPath());
@@ -103,15 +114,20 @@
     char first[5];
     // Stops halfway through the 10 bytes, so the object is closed with its position in mid-file.
     ASSERT_EQ(5u, archive.Read(first, 5));
+    EXPECT_EQ(5u, archive.GetLeft());
     archive.Close();
+    EXPECT_EQ(0u, archive.GetLength());
     EXPECT_FALSE(archive.IsOK());
     EXPECT_EQ(0u, archive.Read(first, 5));
 
     ASSERT_TRUE(archive.Open("\\Skill\\sk000002.skl", 3, &m_ird));
     EXPECT_EQ(5000u, archive.GetLength());
     EXPECT_EQ(std::string(5000, 'b'), ReadAll(archive));
+    // 5000 is no multiple of the buffer's 7 bytes, so the last read came short.
+    EXPECT_FALSE(archive.IsOK());
     // Opening again without a Close reads the new file from its start.
     ASSERT_TRUE(archive.Open("\\Skill\\sk000001.skl", 3, &m_ird));
+    EXPECT_TRUE(archive.IsOK());
     // The previous file was read to its end, so a position carried over would give no text here.
     EXPECT_EQ("first file", ReadAll(archive));
 }
@@ -129,6 +145,77 @@
     EXPECT_NE(std::string::npos, log.Text().find("ArCArchive::Open: \\Skill\\sk000001.skl: mode 0 is not served\n"));
 }
 
+TEST_F(ArCArchiveTest, AReadPastTheEndMakesItNotOK)
+{
+    ArCArchive archive("\\Skill\\sk000001.skl", 3, &m_ird);
+    ASSERT_TRUE(archive.IsOK());
+    char buffer[16];
+    // All 10 bytes asked for are there: reaching the end is no failure yet.
+    ASSERT_EQ(10u, archive.Read(buffer, 10));
+    EXPECT_EQ(0u, archive.GetLeft());
+    EXPECT_TRUE(archive.IsOK());
+    EXPECT_EQ(0u, archive.Read(buffer, 1));
+    EXPECT_FALSE(archive.IsOK());
+
+    // One byte too many in a single read: the bytes there are still come.
+    ASSERT_TRUE(archive.Open("\\Skill\\sk000001.skl", 3, &m_ird));
+    ASSERT_EQ(10u, archive.Read(buffer, 11));
+    EXPECT_EQ("first file", std::string(buffer, 10));
+    EXPECT_FALSE(archive.IsOK());
+}
+
+TEST_F(ArCArchiveTest, CanReadGoesByTheBytesLeft)
+{
+    DebugCapture log;
+    ArCArchive archive("\\Skill\\sk000001.skl", 3, &m_ird);
+    ASSERT_TRUE(archive.IsOK());
+    EXPECT_TRUE(archive.CanRead(2, 5, "halves"));
+    // Asking does not move the read position.
+    EXPECT_EQ(10u, archive.GetLeft());
+    char head[4];
+    ASSERT_EQ(4u, archive.Read(head, 4));
+    // 6 bytes are left, so what fitted into the whole entry no longer does.
+    EXPECT_TRUE(archive.CanRead(3, 2, "pairs"));
+    EXPECT_TRUE(archive.IsOK());
+    EXPECT_FALSE(archive.CanRead(2, 5, "skill records"));
+    EXPECT_FALSE(archive.IsOK());
+    EXPECT_NE(std::string::npos, log.Text().find("skill records"));
+
+    // Cut to 32 bits this count would be 1 and seem to fit.
+    ASSERT_TRUE(archive.Open("\\Skill\\sk000001.skl", 3, &m_ird));
+    EXPECT_FALSE(archive.CanRead((uint64_t{1} << 32) + 1, 1, "bytes"));
+    EXPECT_FALSE(archive.IsOK());
+}
+
+TEST_F(ArCArchiveTest, ItemsThatComeShortReadAsZero)
+{
+    ArCArchive archive("\\Skill\\sk000001.skl", 3, &m_ird);
+    ASSERT_TRUE(archive.IsOK());
+    int value = 0;
+    archive >> value;
+    EXPECT_EQ(0x73726966, value); // "firs", lowest byte first
+    archive >> value;
+    EXPECT_EQ(0x69662074, value); // "t fi"
+    EXPECT_EQ(2u, archive.GetLeft());
+    EXPECT_TRUE(archive.IsOK());
+    // The two bytes "le" do not make a third int.
+    value = 1;
+    archive >> value;
+    EXPECT_EQ(0, value);
+    EXPECT_FALSE(archive.IsOK());
+    // From then on even an item of one byte reads as 0.
+    char byte = 'x';
+    archive >> byte;
+    EXPECT_EQ('\0', byte);
+
+    // Taken as a string's length, "firs" asks for far more than the 6 bytes after it.
+    ASSERT_TRUE(archive.Open("\\Skill\\sk000001.skl", 3, &m_ird));
+    char name[8] = "unset";
+    EXPECT_EQ(0, archive.ReadString(name, sizeof(name)));
+    EXPECT_STREQ("", name);
+    EXPECT_FALSE(archive.IsOK());
+}
+
 TEST_F(ArCArchiveTest, AnOpenEntryOutlivesTheArchiveClose)
 {
     // The archive handle keeps a back end with open entries alive until the last one closes.
